When KEL_DATA_DIR is set somewhere no shell expands it, a value such as `~/kel-data` is taken as a folder literally called `~` below the working folder, so the data files are not found. A value of `~`, or one starting with `~/`, should mean the user's home folder as given by HOME.

dataFolder() returns the value of KEL_DATA_DIR exactly as it stands, provided it is not empty. An interactive shell usually expands an unquoted tilde before the program starts, but a quoted value, a desktop entry or a service's environment setting can pass the tilde through. `std::filesystem::path` gives `~` no special meaning, so the result is a relative path. The program then looks below its working folder, and because the variable is set, the folder beside the program is not tried either.

I want to do the expansion where the variable is read, in a small helper next to besideProgram() that also returns an empty path when it has no folder to offer. dataFolder() can then treat both sources in the same way. A folder given to setDataFolder is a different matter: the application passes one it has already made absolute, and that source still comes first, so I leave it alone. I also limit the expansion to the user's own home folder through HOME. The form `~name/` would need a lookup in the user database, which is more than this needs, so such a value stays as written.

With HOME set to `/home/user`, the value `~/kel-data` gives the relative path `~/kel-data` today and will give `/home/user/kel-data`. The value `~` alone will give `/home/user`. An absolute value such as `/tmp/kel-env-data` gives the same path before and after, which matters because an existing test expects exactly that. If HOME is unset or empty there is nothing to substitute, so the value is returned unchanged, as it is now.

One result changes for anybody who really keeps data in a folder named `~` below the working folder: they will have to write `./~` instead. That seems a fair price for the usual meaning of the tilde. A test should set both variables and pin down `~`, `~/kel-data`, `~name/data` and the case without HOME. It should also check that an empty KEL_DATA_DIR still falls through to the next source.

@@ -18,6 +18,22 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_folder;
+
+// The folder that KEL_DATA_DIR names; empty when it names none. A leading "~"
+// component stands for the home folder: desktop entries and service files
+// pass it on without expanding it.
+std::filesystem::path fromEnvironment()
+{
+    const char *env = std::getenv("KEL_DATA_DIR");
+    if (env == nullptr)
+        return {};
+    const std::string value = env;
+    const char *home = std::getenv("HOME");
+    const bool belowHome = value == "~" || value.rfind("~/", 0) == 0;
+    if (!belowHome || home == nullptr || *home == '\0')
+        return value;
+    return home + value.substr(1);
+}
 
 // The folder share/tarnelconfigurationtool beside bin/, as the build tree
 // and the install tree both lay it out; empty when there is none.
@@ -185,8 +201,8 @@
         if (!g_folder.empty())
             return g_folder;
     }
-    if (const char *env = std::getenv("KEL_DATA_DIR"); env != nullptr && *env != '\0')
-        return env;
+    if (auto folder = fromEnvironment(); !folder.empty())
+        return folder;
     if (auto folder = besideProgram(); !folder.empty())
         return folder;
     std::error_code ec;
